In KxUnsealRsaBlockPKCS, the step that turns the raw private-key result into data is written inline after the raw operation, and it picks its error code in two places: once when the padded block cannot be obtained, and once after decoding. Please make the block step a self-contained unit with a stated contract, and have the export choose the code for its failures in one place. Return values, error codes and output contents must stay as they are for callers.

After KxUnsealRsaBlockBlinding succeeds, the export does the whole block step in its own body. It obtains a block through NewLeftPaddedBlock, wraps it in a record, calls DecodeBlock and then clears what lies behind the data. The output record changes meaning along the way: first it holds the raw result, then its length serves as the decoders' capacity, and finally it holds the data. A reader has to gather that from separate comments between the statements.

The error code is also decided twice. A failed NewLeftPaddedBlock goes directly to Fail with ErrInternal, while a failed DecodeBlock goes through BlockStepCode, which already maps kBlockNoMemory to ErrInternal and everything else to ErrDecrypt. The first path is therefore a hand-written copy of a rule that BlockStepCode exists to hold. If the rule ever changes, one of the two could be forgotten.

I move the padding and decoding into a file-local function, OpenRawResult, which reports in the same kBlockOk, kBlockFailed and kBlockNoMemory terms as the decoders. Its own missing block becomes kBlockNoMemory, so the export needs a single BlockStepCode call. I considered a fixed stack array of kMaxModulusLength bytes, which would remove the first failure altogether. However, that changes when 62 can occur, and kxrsa.h documents 62 for the step's own memory, so I keep the allocation. I also leave the ClearSecret call in the export, because it concerns the k bytes of the caller's buffer rather than the decoding.

Take k = 128 under scheme 0, with a raw result of 127 bytes that starts with 02 and carries 5 bytes of data. Today the block gets its leading 00 back, DecodeBlock sets output->length to 5, and the 123 bytes behind the data are cleared. With OpenRawResult the same block reaches the same decoder, and the same 123 bytes are cleared. If the 128-byte block cannot be obtained instead, the present code stores 62 and returns -1. The new path returns kBlockNoMemory, BlockStepCode turns it into 62, and the export still returns -1 with the 127-byte raw result in the output. A malformed block gives kBlockFailed and then 547 in both versions.

Two details need care. The block has to outlive the DecodeBlock call and still be released on both paths, so the BytesRelease object lives in OpenRawResult, and its destructor runs only after the decoder's result has been computed. The block length now comes from modulus->length inside the function instead of the saved k. The two agree unless a caller passes the modulus record itself as the output, which makes no sense as a call, and DecodeBlock takes the modulus record anyway.

The function stays in an unnamed namespace, so no header changes and the exported signature is untouched. Tests should pin down a successful round trip for v1.5 and OAEP, 547 for a malformed block with the raw result left in the output, and 62 when the padded block cannot be allocated. That last case is the one whose route to the error code actually changes, so it matters most.

@@ -2,6 +2,26 @@
 #include "frame.h"
 #include "clear_secret.h"
 #include "pkcs1.h"
+
+namespace {
+
+// OpenRawResult: the block step. `output` holds the raw result; the data
+// replaces it on kBlockOk, any other result leaves it there. kBlockNoMemory
+// covers the block obtained here as well as the decoders' own buffers.
+int32_t OpenRawResult(uint32_t scheme, const OctetString* modulus, OctetString* output,
+                      uint32_t* error) {
+    // The raw result right-aligned in a k-byte block: its leading zero
+    // bytes come back. Never more than k bytes are taken, whatever the length.
+    OctetString block{nullptr, modulus->length};
+    BytesRelease release{&block.data};
+    if (NewLeftPaddedBlock(&block.data, block.length, output, error) != 0) return kBlockNoMemory;
+
+    // output->length is the raw result's, the decoders' capacity for the
+    // data: the only bound known here on the caller's buffer.
+    return DecodeBlock(scheme, modulus, &block, output, error);
+}
+
+}  // namespace
 
 extern "C" KXRSA_API int32_t KxUnsealRsaBlockPKCS(uint32_t scheme, const OctetString* privateExponent,
                                                   const OctetString* modulus,
@@ -24,23 +44,14 @@
     if (IsGateClosed()) return Fail(error, ErrModuleState);
 
     // The raw result goes straight into the caller's output (k bytes);
-    // from here on a failure leaves it there.
+    // the block step reads it there, and a failure from here on leaves it.
     if (KxUnsealRsaBlockBlinding(privateExponent, modulus, prime1, prime2, exponent1, exponent2,
                                  coefficient, input, output, error) != 0)
         return -1;
 
-    // The raw result right-aligned in a k-byte block: its leading zero
-    // bytes come back. Never more than k bytes are taken, whatever the length.
-    uint8_t* block = nullptr;
-    BytesRelease release{&block};
-    if (NewLeftPaddedBlock(&block, k, output, error) != 0) return Fail(error, ErrInternal);
-
-    // The output length is now the raw result's, the decoders' capacity for
-    // the data: the only bound this export knows on the caller's buffer,
-    // which holds the raw result. 547 for any failure but the step's own memory.
-    OctetString blockRecord{block, k};
-    const int32_t decoded = DecodeBlock(scheme, modulus, &blockRecord, output, error);
-    if (decoded != kBlockOk) return Fail(error, BlockStepCode(decoded, ErrDecrypt));
+    // 547 for any failure of the block step but its own memory (62).
+    const int32_t opened = OpenRawResult(scheme, modulus, output, error);
+    if (opened != kBlockOk) return Fail(error, BlockStepCode(opened, ErrDecrypt));
 
     // Nothing of the block stays behind the data: the raw result took up
     // to k bytes of the caller's buffer, and the data is shorter than k.
